HtfStyleOfCode is hard to read and risky to retune. It selects item codes by bare number even where the program already has a name for them. It repeats the same blue and red values across several codes, and it describes codes 14 to 18 with trailing positional booleans that need a comment to decode. Please rework it so that cases with a named code use that name, the shared blue and red are each stated once, and what an item keeps from the previous one is readable where it is set. Every code must produce exactly the style it does today.

HtfStyleOfCode maps an item code to a font, a colour, a height and two flags that say whether the previous font and colour stay in force. The mapping itself is sound, but the way it is written hides the rules. A maintainer who wants to change the red text, or to check what code 16 does, has to decode numbers and field positions first. I want to rewrite the parts of the switch that cause this and leave its results alone.

The first problem is the labels. The switch says case 1, case 6, case 8, case 12 and case 14 to case 19, while the header already declares htf::kLink, htf::kSmallBlue, htf::kRed, htf::kLinkBody, htf::kAnswerBlock and the rest. Those constants are ints with the same values, so they work directly as case labels. Codes 0, 2, 3, 4, 5, 7, 9 and 10 have no such names. I keep their numbers, because inventing names in this function alone would give the program a second, private vocabulary for item codes.

The second problem is the colours. Black is already a local constant, but the dark blue Rgb(0, 0, 100) is written out for code 3 and again for codes 6 and 7. The dark red Rgb(155, 0, 0) is written for code 4 and twice more in the two branches of code 8. Changing one of these colours means finding every copy, and a missed copy in the small-font branch of code 8 would only show when the item stands beside a code 6 item. I put blue and red next to black, so each shared value has one definition.

I leave the greens as literals. Code 1 uses Rgb(0, 105, 0), code 12 uses Rgb(0, 155, 0) and code 19 uses Rgb(0, 205, 0). They are three different values with one use each, so a shared constant would be wrong, and three separate ones would only move each number away from the case that explains it.

The third problem is the aggregate initialisers that end in two booleans. Codes 14 and 18 end in false, true, and codes 15, 16 and 17 end in true, true. The existing comment has to list the field order to make this readable, and swapping the two flags for codes 14 and 18 would still compile. For these two codes I build the style with its font, colour and height and then set keepsColour by name. keepsFont stays at its default of false, which is the value passed now.

Codes 15, 16 and 17 share one shape: both flags are true and only the height differs. A small file-local function, KeepFontAndColour, takes the height and sets both flags by name. It starts from a default HtfStyle, whose font is HtfFont::Body and whose colour is 0. Rgb(0, 0, 0) is also 0, so the font and colour fields hold the same values as today. That matters even though the flags tell a drawer to leave its font and colour alone, because a caller or test could still compare those fields.

Two example inputs show that nothing moves. With a body height of 18 and a small height of 17, code 16 now returns the body font, colour 0, height 17 / 2, which is 8, and both flags true. The new code calls KeepFontAndColour(m.small / 2) and returns the same five values. For code 8 with besideSmallBlue true, the present code returns the small font, Rgb(155, 0, 0) and height 17, and the new code returns the same through red. With besideSmallBlue false, both give the body font, that red and height 18.

I considered replacing the switch with a table indexed by code. It would not fit well here: code 8 depends on besideSmallBlue, the heights come from HtfMeasures at run time, and codes 16 and 17 halve theirs. A table would need a way to select a measure, a divisor and a special case for code 8, which is more machinery than the switch. The switch also handles unlisted codes simply through its default, which stays as it is.

The signature and the returned type do not change, so callers need no adjustment. Page drawing asks for a full style and starts from the style of code 13, which still falls to the default, while the page reader takes only the height. Both therefore depend on the values staying identical, including the zero height of code 15 and the integer division in the two gaps. I keep the remark that 17 / 2 gives 8, because the rounding is part of the layout and is easy to lose.

A test should pin down all five fields for codes 0 to 19 and one code outside that range, using distinct values for the measures so that a mixed-up height is caught. Code 8 needs both values of besideSmallBlue. An odd small height such as 17 checks the rounding, and codes 14 and 18 should assert keepsFont false with keepsColour true, since that is the pair most easily swapped. These checks should hold equally before and after the rewrite.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 using platform::Rgb;
+
+namespace {
+
+// The style of an item that leaves the font and colour as they were and only has a height. Its
+// own font and colour stay at the defaults, body and black.
+HtfStyle KeepFontAndColour(int height) {
+    HtfStyle style;
+    style.height = height;
+    style.keepsFont = true;
+    style.keepsColour = true;
+    return style;
+}
+
+}  // namespace
 
 HtfFontDesign HtfFontDesignOf(HtfFont font) {
     // Bold and BoldBlue share one design, and any value outside the enum falls back to the body
@@ -47,45 +61,49 @@
 // otherwise body.
 HtfStyle HtfStyleOfCode(int code, const HtfMeasures& m, bool besideSmallBlue) {
     const platform::ColorRef black = Rgb(0, 0, 0);
+    const platform::ColorRef blue = Rgb(0, 0, 100);
+    const platform::ColorRef red = Rgb(155, 0, 0);
     switch (code) {
         case 0:
             return {HtfFont::Heading, black, m.heading};
-        case 1:
+        case htf::kLink:
             return {HtfFont::Heading, Rgb(0, 105, 0), m.heading};
         case 2:
             return {HtfFont::Bold, black, m.body};
         case 3:
-            return {HtfFont::BoldBlue, Rgb(0, 0, 100), m.small};
+            return {HtfFont::BoldBlue, blue, m.small};
         case 4:
-            return {HtfFont::Bold, Rgb(155, 0, 0), m.body};
+            return {HtfFont::Bold, red, m.body};
         case 5:
             return {HtfFont::Italic, black, m.body};
-        case 6:
+        case htf::kSmallBlue:
         case 7:
-            return {HtfFont::Small, Rgb(0, 0, 100), m.small};
-        case 8:
-            return besideSmallBlue ? HtfStyle{HtfFont::Small, Rgb(155, 0, 0), m.small}
-                                   : HtfStyle{HtfFont::Body, Rgb(155, 0, 0), m.body};
+            return {HtfFont::Small, blue, m.small};
+        case htf::kRed:
+            return besideSmallBlue ? HtfStyle{HtfFont::Small, red, m.small}
+                                   : HtfStyle{HtfFont::Body, red, m.body};
         case 9:
             return {HtfFont::Large, black, m.large};
         case 10:
             return {HtfFont::Subheading, black, m.subheading};
-        case 12:
+        case htf::kLinkBody:
             return {HtfFont::Body, Rgb(0, 155, 0), m.body};
-        case 14:
-        case 18:
-            // Fields are font, colour, height, keepsFont, keepsColour: codes 14 and 18 keep only
-            // the colour.
-            return {HtfFont::Body, black, m.body, false, true};
-        case 15:
-            // Code 15 takes no height, while codes 16 and 17 take half the small or body height
-            // (17 / 2 gives 8); all three keep both font and colour.
-            return {HtfFont::Body, black, 0, true, true};
-        case 16:
-            return {HtfFont::Body, black, m.small / 2, true, true};
-        case 17:
-            return {HtfFont::Body, black, m.body / 2, true, true};
-        case 19:
+        case htf::kAnswerBlock:
+        case htf::kQuestionAnswerBlocks: {
+            // The blocks select the body font but keep the colour.
+            HtfStyle style{HtfFont::Body, black, m.body};
+            style.keepsColour = true;
+            return style;
+        }
+        case htf::kHangingIndent:
+            // The indent takes no height, while the gaps take half the small or body height
+            // (17 / 2 gives 8).
+            return KeepFontAndColour(0);
+        case htf::kSmallGap:
+            return KeepFontAndColour(m.small / 2);
+        case htf::kBodyGap:
+            return KeepFontAndColour(m.body / 2);
+        case htf::kLinkSecond:
             return {HtfFont::Body, Rgb(0, 205, 0), m.body};
         default:  // 11, 13 and every code not listed
             return {HtfFont::Body, black, m.body};
